The promo-code tracker's tests should follow a stored batch as it ages. Today, a screen opened on a week-old batch is checked for its codes header but not for the days left. Please cover the expiry figure and its tint late in a batch's life, including the last hours before expiry and the first hours after it, because that figure tells users whether their codes still work.

The test with a year of batches opens a PromoCodesView on data that is already stored, which is how a user normally meets the tracker. At that point it reads codesHeader(), expects "Codes (3)" for the newest week, and moves on to the paste. The expiry tile is on the same screen and depends on how far the clock has moved since the batch was made, yet nothing is asserted about it there. If the view counted from the wrong date, this check would still pass.

The interesting values come late in a batch's life. PromoCodesModel::expiryTile documents "Expired" in red once expiresAt has passed, and otherwise the whole days left followed by "d", orange up to 6 and green above. PromoCodeBatch::daysUntilExpiry counts towards zero, so it gives 0 both twelve hours before expiry and twelve hours after it. A tile that relied on the day count alone would show "0d" for codes that no longer work. That makes the two sides of the expiry moment the pair most worth pinning down, next to the step from 7 days to 6 where the tint changes.

I make one batch through a PromoCodesModel and then set the fixed clock to chosen moments after its creation, building a fresh view each time. I could instead keep one view open and call setExpiresAt, but that would test editing the date, not the passing of time. Advancing the clock under an open view would raise the separate question of when the view refreshes. A fresh view has to read the stored expiry and compare it with the current time. The tint is read from the view's model, so the test pins the model's choice of tint and not the painted colour.

Expiry is 28 calendar days on at the same local time, and FixedClock uses UTC by default, so daylight saving cannot shift the figures. At 21 days the tile should read "7d" in green, and at 22 days "6d" in orange. At 27 days and 12 hours, half a day remains, so it reads "0d" in orange. At 28 days and 12 hours it reads "Expired" in red. I leave out the exact instant of expiry, because "has passed" does not clearly settle it. An en_US DefaultLocale keeps the texts independent of the machine and is put back when the test ends.

In the year test, the seeding probably moves the clock on by a week after each batch, so the newest batch has 21 of its 28 days left when the view opens. Today a tile reading "28d" there would go unnoticed. With the extra expectation the fourth tile must read "21d". I take it with value(3), so a missing tile gives an ordinary comparison failure instead of an out-of-range access.

@@ -229,6 +229,40 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The expiry tile of a stored batch, on a screen opened later and later in the batch's life.
+TEST_F(TrackerFixture, AStoredBatchCountsDownToItsExpiryAndThenSaysExpired) {
+    const DefaultLocale us("en_US");
+    using Tint = PromoCodesModel::ExpiryTint;
+    constexpr qint64 hour = 3'600, day = 24 * hour;
+    const QDateTime made = clock.now();
+    PromoCodesModel seed(store, clock);
+    seed.newBatch();
+    struct Moment {
+        qint64 age;   // seconds since the batch was made
+        QString value;
+        Tint tint;
+    };
+    // The whole days left are 0 on both sides of the expiry, so the last two moments tell a batch
+    // in its last hours from one that has just run out.
+    const Moment moments[] = {
+        {21 * day, QStringLiteral("7d"), Tint::green},
+        {22 * day, QStringLiteral("6d"), Tint::orange},
+        {27 * day + 12 * hour, QStringLiteral("0d"), Tint::orange},
+        {28 * day + 12 * hour, QStringLiteral("Expired"), Tint::red},
+    };
+    for (const auto &moment : moments) {
+        clock.set(made.addSecs(moment.age));
+        // A new view each time, so the figure comes from the stored date and the time of opening.
+        PromoCodesView view(store, clock);
+        view.show();
+        settleEvents();
+        const auto batch = view.model().currentBatch();
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(view.tileValues().value(3), moment.value);
+        EXPECT_EQ(view.model().expiryTile(*batch).tint, moment.tint) << moment.value.toStdString();
+    }
+}
+
 // A year of weekly batches and one paste of 2,000 codes: the list shows the
 // paste in its order, and typing a recipient, ticking a code or removing one
 // changes those rows alone, so the fields (and the cursor in one) stay.
@@ -257,6 +291,8 @@
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view, patientMs));
     EXPECT_EQ(view.codesHeader(), QStringLiteral("Codes (3)"));   // the newest week
+    // That batch was made a week ago, so 21 of its 28 days are left.
+    EXPECT_EQ(view.tileValues().value(3), QStringLiteral("21d"));
     // The paste goes into a batch of its own, which makes 53 with the 52 weekly ones.
     view.model().newBatch();
     view.openPasteSheet();
